The intensity chart stays with its owner through a whole session. It sees scans of different bit counts, and it can be cleared, hidden, closed and shown again. The tests mostly check a freshly built chart over a single scan, so a fault that appears only on the second use would slip through. Please cover reuse of one chart: a later scan with fewer or more bits, new data after clearing, hiding and showing again, and reopening after each way of closing. All present checks must stay, and the chart itself must not change.

The present cases for bit counts, clearing and closing each build a new `QcustomPlotForm`, put it through one event and check the outcome. That pins down the first use well. It says little about the second use, although the form keeps its bit count, intensity maximum, keys and values as members between calls. Stale state in those members is the most likely fault in a chart that lives through many scans.

The bit count case shows the gap best. It sends three samples with one bit count to a new chart, then compares `bitCount()`, `valueMaximum()`, the y axis range and the limits of the two boxes. The form starts at 8 bits with a maximum of 255, so every row except the 8-bit one measures a step away from that starting state. No row there begins with a 16-bit scan and then goes down to 8 bits.

Take that sequence with its values. Today the 16-bit row sends `{1, 2, 3}` with 16 bits, expects 65535 everywhere and ends. With the new case the same chart first has to reach 65535, then receives the same samples with 8 bits and has to come back to 255 on the axis, in both boxes and in `valueMaximum()`. A form that only ever widened its axis after a wide scan would fail there.

I want both directions, because shrinking and growing strain the spin boxes differently. When a maximum shrinks, `QSpinBox` itself pulls a larger value down to it. When a maximum grows, the box for the maximum intensity must be raised explicitly, because its old value is still legal. The rows are therefore 16 to 8, 12 to 10, 10 to 12 and 8 to 16 bits.

The threshold belongs in that sequence too. The case puts it at the top of the first scan, so that in the shrinking rows it starts above the new limit. After the second scan it sets the threshold to half of the new top and expects the line there from 0 to 100. For 16 to 8 bits that half is 127 by integer division.

I deliberately do not assert where the threshold line stands between the second scan and that explicit setting. It is probably redrawn when the box pulls its value down, but that depends on how the form connects the box, and this still has to be checked. The limit of the box is asserted right after the refit, so a threshold above the new top is ruled out in any case.

Clearing is checked only up to the click: the line is empty, three bars remain, and the tag still reads 6.00. What matters to a user is that the next scan fills the line again. The new case clears three samples and then sends `ramp(20)`, which is longer than what was there before, so leftover keys of the old length would show. Sample 10 of that ramp is 10.25 * 10 + 3, so the tag must read 105.50.

Hiding has to be told apart from closing. The form overrides `closeEvent` and declares no hide handler, so a hidden chart should keep its series and should not emit `closeCustomPlot`. Data that arrives meanwhile must be dropped together with its bit count. The case sends 12-bit data to the hidden chart and expects the old samples 5, 6 and 7 with the top still at 255. After the chart is shown again, the same 12-bit data must go in and move the top to 4095.

Closing needs the same treatment for each of its three ways: the button, the event from the window manager and `close()`. The present case counts one signal and finds the graph empty. The new one then offers data to the closed chart, shows the chart again, sends a 10-bit scan and closes it the same way once more. The signal count must then be 2, because an owner that unticks its action on `closeCustomPlot` needs to hear of the second close as well.

After a close I assert only that the graph is empty and that the bit count is still 8. I leave out the bars, because the present closing case makes no statement about them, and a clear is known to leave them standing. Requiring more here would turn an assumption into a rule. Once the chart is open again and has new data, graph, bars and tag are all fixed by that data and can be compared in full.

These sequences repeat the same groups of comparisons several times, so copying them would bury the steps. I prefer to move the existing comparisons into two static helpers, `compareSeries` and `compareIntensityAxis`, and let the present cases call them too. For ten samples, `graphBarsAndTag` today expects ten points and the text 54.25 from sample 5. Through the helper it expects the same ten points, the same text and the same tracer coordinates, so no check is lost.

The drawback is that a failing `QCOMPARE` in a helper reports the helper's line and returns only from the helper, so the calling case carries on. `showChart` already works that way with its `QVERIFY`, and a failure still marks the case as failed. A value in the message usually tells which step went wrong. I accept this rather than add a guard after every call.

The closing steps go into `closeBy`, which takes the same number as the `how` column. The reopening case takes its rows from `everyCloseTellsTheOwner_data`, so a new way of closing added there would reach both cases. An alternative is to append the reopening steps to `everyCloseTellsTheOwner` itself, but then a failure on reopening would be reported under a name that promises only the notification.

Everything rests on the public interface of the form and on Qt, so no header or other source has to change. No new include is needed either, since `QSignalSpy`, `QSpinBox` and `QPushButton` are already there. The comment at the top of the file lists what the tests cover, so it should also mention the reuse of one chart.

@@ -1,5 +1,6 @@
 // The intensity chart: graph, bars and the middle-sample tag, the intensity axis refit for the
-// bit count, the threshold line, clearing and closing, and saving as PNG.
+// bit count, the threshold line, clearing and closing, and saving as PNG. One chart lives through
+// many scans, so it is also taken through changing bit counts, clearing, hiding and reopening.
 #include "axis_tag.h"
 #include "qcustomplot_form.h"
 #include "test_environment.h"
@@ -20,6 +21,12 @@
   for (auto it = data->constBegin(); it != data->constEnd(); ++it) out << QPointF(it->key, it->value);
   return out;
 }
+// The points of a series that shows data over the sample index.
+QVector<QPointF> indexed(const QVector<double> &data) {
+  QVector<QPointF> out;
+  for (int i = 0; i < data.size(); ++i) out << QPointF(i, data[i]);
+  return out;
+}
 QVector<double> ramp(int n) {
   QVector<double> data;
   for (int i = 0; i < n; ++i) data << 10.25 * i + 3;
@@ -34,6 +41,36 @@
   static void showChart(QcustomPlotForm &chart) {
     chart.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chart));
+  }
+
+  // Graph and bars show exactly data, and the tag stands at the value middle.
+  static void compareSeries(QcustomPlotForm &chart, const QVector<double> &data, double middle) {
+    const QVector<QPointF> expected = indexed(data);
+    QCOMPARE(points(chart.plot()->graph(0)->data()), expected);
+    QCOMPARE(points(chart.bars()->data()), expected);
+    QCOMPARE(chart.tag()->label()->text(), QString::number(middle, 'f', 2));
+    QCOMPARE(chart.tag()->tracer()->position->coords(), QPointF(1, middle));
+  }
+
+  // The chart has taken over bits, and its intensity axis and both boxes end at top.
+  static void compareIntensityAxis(QcustomPlotForm &chart, int bits, int top) {
+    QCOMPARE(chart.bitCount(), bits);
+    QCOMPARE(chart.valueMaximum(), top);
+    QCOMPARE(chart.plot()->yAxis->range(), QCPRange(0, top));
+    QCOMPARE(chart.maxIntensityBox()->maximum(), top);
+    QCOMPARE(chart.maxIntensityBox()->value(), top);
+    QCOMPARE(chart.thresholdBox()->maximum(), top);
+  }
+
+  // Closes the chart in the way that a row of everyCloseTellsTheOwner_data() stands for.
+  static void closeBy(QcustomPlotForm &chart, int how) {
+    if (how == 0) chart.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
+    if (how == 1) {
+      // What the platform delivers when the window manager closes the window.
+      QCloseEvent event;
+      QGuiApplication::sendEvent(chart.windowHandle(), &event);
+    }
+    if (how == 2) chart.close();
   }
 
  private slots:
@@ -71,14 +108,7 @@
     const QVector<double> data = ramp(count);
     chart.onIntensityData(data, 8, 0);
 
-    QVector<QPointF> expected;
-    for (int i = 0; i < count; ++i) expected << QPointF(i, data[i]);
-    QCOMPARE(points(chart.plot()->graph(0)->data()), expected);
-    QCOMPARE(points(chart.bars()->data()), expected);
-
-    const double v = middle >= 0 ? data[middle] : 0.0;
-    QCOMPARE(chart.tag()->label()->text(), QString::number(v, 'f', 2));
-    QCOMPARE(chart.tag()->tracer()->position->coords(), QPointF(1, v));
+    compareSeries(chart, data, middle >= 0 ? data[middle] : 0.0);
     // The bottom axis does not follow the data.
     QCOMPARE(chart.plot()->xAxis->range(), QCPRange(0, 100));
   }
@@ -147,12 +177,38 @@
     QcustomPlotForm chart;
     showChart(chart);
     chart.onIntensityData(QVector<double>{1, 2, 3}, bits, 0);
-    QCOMPARE(chart.bitCount(), bits);
-    QCOMPARE(chart.valueMaximum(), top);
-    QCOMPARE(chart.plot()->yAxis->range(), QCPRange(0, top));
-    QCOMPARE(chart.maxIntensityBox()->maximum(), top);
-    QCOMPARE(chart.maxIntensityBox()->value(), top);
-    QCOMPARE(chart.thresholdBox()->maximum(), top);
+    compareIntensityAxis(chart, bits, top);
+  }
+
+  // A later scan on the same chart may have fewer or more bits than the one before it.
+  void nextBitCountRefitsTheAxisAgain_data() {
+    QTest::addColumn<int>("firstBits");
+    QTest::addColumn<int>("firstTop");
+    QTest::addColumn<int>("nextBits");
+    QTest::addColumn<int>("nextTop");
+    QTest::newRow("16 to 8 bits") << 16 << 65535 << 8 << 255;
+    QTest::newRow("12 to 10 bits") << 12 << 4095 << 10 << 1023;
+    QTest::newRow("10 to 12 bits") << 10 << 1023 << 12 << 4095;
+    QTest::newRow("8 to 16 bits") << 8 << 255 << 16 << 65535;
+  }
+  void nextBitCountRefitsTheAxisAgain() {
+    QFETCH(int, firstBits);
+    QFETCH(int, firstTop);
+    QFETCH(int, nextBits);
+    QFETCH(int, nextTop);
+    QcustomPlotForm chart;
+    showChart(chart);
+    const QVector<double> data{1, 2, 3};
+    chart.onIntensityData(data, firstBits, 0);
+    compareIntensityAxis(chart, firstBits, firstTop);
+    chart.thresholdBox()->setValue(firstTop);
+
+    chart.onIntensityData(data, nextBits, 0);
+    compareIntensityAxis(chart, nextBits, nextTop);
+    compareSeries(chart, data, 2);
+    const int half = nextTop / 2;
+    chart.thresholdBox()->setValue(half);
+    QCOMPARE(points(chart.plot()->graph(1)->data()), (QVector<QPointF>{QPointF(0, half), QPointF(100, half)}));
   }
 
   // With 10- to 16-bit data the threshold must be able to mark any intensity up to the axis top.
@@ -207,6 +263,35 @@
     QCOMPARE(chart.bars()->dataCount(), 3);
     QCOMPARE(chart.tag()->label()->text(), QStringLiteral("6.00"));
     QCOMPARE(chart.plot()->graph(1)->dataCount(), 2);
+  }
+
+  void nextDataFillsAClearedChart() {
+    QcustomPlotForm chart;
+    showChart(chart);
+    chart.onIntensityData(QVector<double>{5, 6, 7}, 8, 0);
+    chart.findChild<QPushButton *>(QStringLiteral("clearBtn"))->click();
+    chart.onIntensityData(ramp(20), 8, 0);
+    compareSeries(chart, ramp(20), 105.5);
+  }
+
+  // Hiding is not closing: the chart keeps its data, takes no other meanwhile, and goes on with
+  // the next scan once it is shown again.
+  void hiddenChartGoesOnWhenShownAgain() {
+    QcustomPlotForm chart;
+    showChart(chart);
+    const QVector<double> before{5, 6, 7};
+    chart.onIntensityData(before, 8, 0);
+    QSignalSpy closed(&chart, &QcustomPlotForm::closeCustomPlot);
+    chart.hide();
+    chart.onIntensityData(ramp(20), 12, 0);
+    QCOMPARE(closed.count(), 0);
+    compareSeries(chart, before, 6);
+    compareIntensityAxis(chart, 8, 255);
+
+    showChart(chart);
+    chart.onIntensityData(ramp(20), 12, 0);
+    compareSeries(chart, ramp(20), 105.5);
+    compareIntensityAxis(chart, 12, 4095);
   }
 
   // The owner unticks the chart's action on closeCustomPlot, so every way of closing it must
@@ -223,14 +308,32 @@
     showChart(chart);
     chart.onIntensityData(QVector<double>{5, 6, 7}, 8, 0);
     QSignalSpy closed(&chart, &QcustomPlotForm::closeCustomPlot);
-    if (how == 0) chart.findChild<QPushButton *>(QStringLiteral("pushButton"))->click();
-    if (how == 1) {
-      // What the platform delivers when the window manager closes the window.
-      QCloseEvent event;
-      QGuiApplication::sendEvent(chart.windowHandle(), &event);
-    }
-    if (how == 2) chart.close();
+    closeBy(chart, how);
     QCOMPARE(closed.count(), 1);
+    QVERIFY(!chart.isVisible());
+    QVERIFY(chart.plot()->graph(0)->data()->isEmpty());
+  }
+
+  // A closed chart drops data until it is shown again; then it takes the next scan and tells the
+  // owner of its next close as well.
+  void closedChartCanBeShownAgain_data() { everyCloseTellsTheOwner_data(); }
+  void closedChartCanBeShownAgain() {
+    QFETCH(int, how);
+    QcustomPlotForm chart;
+    showChart(chart);
+    chart.onIntensityData(QVector<double>{5, 6, 7}, 8, 0);
+    QSignalSpy closed(&chart, &QcustomPlotForm::closeCustomPlot);
+    closeBy(chart, how);
+    chart.onIntensityData(ramp(9), 12, 0);
+    QVERIFY(chart.plot()->graph(0)->data()->isEmpty());
+    QCOMPARE(chart.bitCount(), 8);
+
+    showChart(chart);
+    chart.onIntensityData(ramp(20), 10, 0);
+    compareSeries(chart, ramp(20), 105.5);
+    compareIntensityAxis(chart, 10, 1023);
+    closeBy(chart, how);
+    QCOMPARE(closed.count(), 2);
     QVERIFY(!chart.isVisible());
     QVERIFY(chart.plot()->graph(0)->data()->isEmpty());
   }
